The `quorbel.measure` command accepts an object argument, but it reads only the file's URI from it. An editor therefore cannot choose which size grows or what shape the generated input takes, although the measurement supports both. Let the object also carry `vary` and `shape` as strings, and answer a value of the wrong type with an error message. Arguments that give only the file should measure as they do now.

`startMeasurement` looks at the command's first argument and takes a URI from it, either the string itself or the `uri` member of an object. Every other member is ignored. The worker then builds a fresh `MeasureOptions` and sets only `cancelled`, so `vary` and `shape` always keep their empty defaults. `MeasureOptions` already has both fields: `vary` grows one size while the others are held, and `shape` is empty, "tree", "permutation" or "connected". For a graph program whose input is a tree, or one with two independent sizes, the user has no way to say so from the editor.

The object form of the argument is the natural place for these settings, because it already names its members and the plain string form can stay as it is. I declare the `MeasureOptions` at the top of `startMeasurement`, fill it while reading the argument and move it into the worker, rather than carrying two loose strings alongside the code. `cancelled` is then set just before the thread starts. It still captures only `this` and locks `mutex_` when polled, so cancellation works as before.

Take an argument of `{"uri":"file:///a.cpp","vary":"n","shape":"tree"}`. Today the measurement gets an empty `vary` and an empty `shape`, and the user's choice is silently lost. Afterwards it gets "n" and "tree". With the plain string "file:///a.cpp", `jsonMember` finds no members because the value is not an object, so both fields stay empty and the measurement gets the same options as today.

A value of the wrong type needs a decision. With `"shape":5`, the present code ignores the member and measures anyway; silently measuring something other than what was asked would be misleading once the member has a meaning. I answer it with the error message "quorbel measure: vary and shape must be strings" and start nothing. A null counts as absent, since editors may well send null for an unset setting. The check comes after `measureRefusal`, so a machine without runs still gives its refusal first, and before `currentAnalysis`, so a malformed argument costs no analysis. I do not check the names here: whether a size exists or a shape is known is for `measureProgram` to judge. Its result has a `bad_request` status, which is probably what an unknown name gives, and a second list of shapes in the session could drift from the real one.

Tests should pin down that a numeric `vary` or `shape` produces the error message and no "compiling and running" message where runs are enabled, that null behaves like a missing member, and that the string form and an object with only `uri` still start a measurement. Where runs are disabled, the refusal should remain the message even for a malformed argument. What an unknown shape name reads like to the user still has to be checked against `measurementMessage`.

@@ -58,6 +58,16 @@
   const long long number = std::atoll(at->text.c_str());
   if (number > 0x7fffffff) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// Reads one string member of the measure command's argument into `option`, which keeps its value
+// when the member is absent or null. False when the member is anything else.
+bool readMeasureOption(const JsonValue& argument, const char* key, std::string& option) {
+  const JsonValue* at = jsonMember(argument, key);
+  if (at == nullptr || at->kind == JsonValue::Kind::kNull) return true;
+  if (at->kind != JsonValue::Kind::kString) return false;
+  option = at->text;
+  return true;
 }
 
 std::optional<TextPosition> positionAt(const JsonValue& params) {
@@ -349,8 +359,12 @@
 // ---- Measuring ----
 
 void LspSession::startMeasurement(const JsonValue& params) {
-  // The file is the command's first argument: its URI, or an object holding it.
+  // The file is the command's first argument: its URI, or an object holding it and, when wanted,
+  // the size to grow alone and the shape of the input:
+  //   {"uri": "file:///a.cpp", "vary": "n", "shape": "tree"}
   std::optional<std::string> uri;
+  MeasureOptions options;
+  bool optionsRead = true;
   if (const JsonValue* arguments = jsonMember(params, "arguments");
       arguments != nullptr && arguments->kind == JsonValue::Kind::kArray &&
       !arguments->items.empty()) {
@@ -359,11 +373,17 @@
     // and that is reported below as the file not being open.
     uri = first.kind == JsonValue::Kind::kString ? std::optional(first.text)
                                                  : stringAt(first, {"uri"});
+    // A plain URI has no members, so it leaves both options at their defaults.
+    optionsRead = readMeasureOption(first, "vary", options.vary) &&
+                  readMeasureOption(first, "shape", options.shape);
   }
   // The refusal is checked before currentAnalysis, so on a machine without runs this command never
   // analyses anything.
   if (const std::optional<std::string> refusal = measureRefusal())
     return showMessage(kMessageWarning, "quorbel measure: " + *refusal);
+  // Only the types are checked here; measureProgram judges the names themselves.
+  if (!optionsRead)
+    return showMessage(kMessageError, "quorbel measure: vary and shape must be strings");
   // The measurement analyses the program again, outside the bounds (its runs take longer than
   // they allow): only a program whose bounded analysis finished goes on to it.
   const auto document = uri ? currentAnalysis(*uri) : nullptr;
@@ -385,14 +405,13 @@
   // because assigning to a std::thread that is still joinable terminates the program.
   if (measurement_.joinable()) measurement_.join();
   showMessage(kMessageInfo, "quorbel measure: compiling and running the program...");
-  // The worker owns its own copy of the code and takes mutex_ only to read stopping_ and to
-  // report; it sends nothing once the session is stopping.
-  measurement_ = std::thread([this, code = std::move(code)] {
-    MeasureOptions options;
-    options.cancelled = [this] {
-      std::lock_guard<std::mutex> guard(mutex_);
-      return stopping_;
-    };
+  options.cancelled = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
+  // The worker owns the code and the options it is given and takes mutex_ only to read stopping_
+  // and to report; it sends nothing once the session is stopping.
+  measurement_ = std::thread([this, code = std::move(code), options = std::move(options)] {
     const Measurement measured = measureProgram(code, options);
     std::lock_guard<std::mutex> guard(mutex_);
     measuring_ = false;
